The recording stream layer in the play-through test writes every inner stream's calls into one record, with nothing to show which inner stream received a call. With two streams alive, a fake that drove the wrong one could leave exactly the same record. The record should tell the inner streams apart, from creation to free, while still showing the order between them. The existing play-through expectations should use this, and a new case should hold two streams at once and prove that each drives an inner stream of its own, including after the other is released.

`RecordedStream` stands in for a real stream layer, and what it receives goes into the global `g_innerCalls`. `Open` pushes its text directly, and the other operations go through `Note`, which is static and pushes the bare call text. `MakeRecorded` pushes "made" and `FreeRecorded` pushes "freed". None of these entries says which `RecordedStream` object it belongs to, and a static `Note` could not say so, because it has no object to ask.

That is enough while a test drives one inner stream, as the present play-through case does: its expected record has a single "made". `FakeSdk.h` promises more, though. It says that while the layer is set, every fake stream made from then on also drives a stream of this layer. The interesting part of that promise is the pairing between a fake stream and its inner stream, and the present record cannot express it.

A concrete pair of calls shows the gap. Suppose two fake streams are alive, and the first gets `SetPlayWindow(7)` while the second gets `SetPlayWindow(8)`. Today the record gains "SetPlayWindow(7)" and "SetPlayWindow(8)". If the fake crossed the two and sent each window to the other's inner stream, the record would be exactly the same. Anyone using the play-through to look at two pictures would see them swapped, and a check on this record would still pass.

I therefore want each inner stream to carry a name and to put it in front of everything it records. With names, the correct run gives "inner1: SetPlayWindow(7)" and "inner2: SetPlayWindow(8)", while the crossed run gives "inner2: SetPlayWindow(7)" and "inner1: SetPlayWindow(8)". The two outcomes now differ, so an equality check on the record can separate them.

The alternative is one record per inner stream. I prefer to keep a single vector, because the order between streams is worth checking too: when one stream is released, its stop and free should come before whatever the surviving stream does next. Separate vectors would lose that order. A prefix also keeps the entries as plain strings, so the expectations stay literal lists in the style the file already uses.

The name has to be fixed when the object is made, so `RecordedStream` takes it in its constructor and `MakeRecorded` builds it from a counter. `Note` becomes a normal public member, since it needs the name and since the creation and free functions should use it as well. That leaves one place where the entry format is written, and `Open` can return `Note`'s result like its neighbours. `Note` still returns `ORV_STREAM_OK`, so the results of the inner operations do not change.

`FreeRecorded` needs some care. It has to record "freed" through the object, so the cast moves to a local pointer, the note is taken first and the delete follows. The static cast to `RecordedStream` is still required, because the destructor of `IOrvStream` is protected and not virtual. The entry therefore keeps its place after the last call that the inner stream received.

A counter in a global brings one risk: the test cases can share a process, so a second play-through case would start at whatever number the first one reached, and its expectations would depend on which cases ran before it. Clearing the vector alone is no longer enough. A small function that empties the record and sets the counter back to zero solves this, and the existing case calls it where it now calls `g_innerCalls.clear()`.

In the existing case the expected list becomes "inner1: made", "inner1: Open(...)" with the same arguments, and so on to "inner1: freed". It holds the same six events in the same order, each now tied to one stream, so the check gets stricter. The number may surprise a reader, because that case first makes a stream called `plain` before the layer is set. `plain` has no inner stream and so takes no inner number, and the fake's own log is one number ahead. A short comment should say so.

The new case should hold two streams and interleave them, so that a fake which simply drove the newest or the oldest inner stream would fail. I open the second stream first, with a user name and password of its own, then open the first. Distinct credentials and distinct window numbers make each `Open` and `SetPlayWindow` entry recognisable by its arguments as well as by its name. Asking again for the first address should return the stored stream, and the record then shows that no third inner stream was made.

Release is the other half. I play and release the first stream, then play the second one only after that. The record must show "inner1: Stop()" and "inner1: freed" before "inner2: Play()", which proves that the release reached the right inner stream and left the other usable. `StreamsAlive()` should be 1 at that point and 0 once the second address is released. I keep to sequences of open, window, play and release, the same shape that the existing case already exercises on one stream.

Finally, the new case should compare the fake's own log for both streams, because `FakeSdk.h` says that the log stays the same when the layer is set. With `StreamOps`, the first stream should show its creation, `Open` with the password as "***", `SetPlayWindow(7)`, `Play()`, `Stop()` and the release, and the second stream should show the same steps with its own arguments. I leave out a stream that is still alive at the final `Reset`, since how its inner stream is stopped and freed is a separate question that would have to be checked first.

@@ -81,47 +81,64 @@
     EXPECT_EQ("ReleaseStreamInterface()", StreamOps("stream1").back());
 }
 
-// A stream layer that records what reaches it, for the play-through.
+// A stream layer that records what reaches it, for the play-through. Its streams share one record,
+// so the order between them shows; each entry starts with the name of the inner stream it belongs
+// to, as in "inner1: Play()".
 std::vector<std::string> g_innerCalls;
+// Inner streams made so far; they are named inner1, inner2... in creation order.
+int g_innerMade = 0;
+
+// Empties the record and starts the names at inner1 again, whatever cases ran before.
+void ForgetInnerStreams()
+{
+    g_innerCalls.clear();
+    g_innerMade = 0;
+}
 
 // Unlike the fake, this stream records the password as given, so seeing "secret" proves the real
 // credentials are passed through.
 class RecordedStream final : public IOrvStream {
 public:
+    explicit RecordedStream(const std::string& name) : m_name(name) {}
+
     int Open(std::string address, std::string userName, std::string password) override
     {
-        g_innerCalls.push_back("Open(" + address + ", " + userName + ", " + password + ")");
-        return ORV_STREAM_OK;
+        return Note("Open(" + address + ", " + userName + ", " + password + ")");
     }
     int Play() override { return Note("Play()"); }
     int Stop() override { return Note("Stop()"); }
     int SetPlayWindow(OrvWindowHandle window) override { return Note("SetPlayWindow(" + std::to_string(window) + ")"); }
 
-private:
-    static int Note(const std::string& call)
+    // Adds an entry under this stream's name.
+    int Note(const std::string& what)
     {
-        g_innerCalls.push_back(call);
+        g_innerCalls.push_back(m_name + ": " + what);
         return ORV_STREAM_OK;
     }
+
+private:
+    const std::string m_name;
 };
 
 // Marks each creation in the shared record, so the test can tell how many inner streams were made.
 IOrvStream* MakeRecorded()
 {
-    g_innerCalls.push_back("made");
-    return new RecordedStream;
+    auto* stream = new RecordedStream("inner" + std::to_string(++g_innerMade));
+    stream->Note("made");
+    return stream;
 }
 
 // Marks the free before deleting, placing it after the last call the inner stream received.
 void FreeRecorded(IOrvStream* stream)
 {
-    g_innerCalls.push_back("freed");
-    delete static_cast<RecordedStream*>(stream);
+    auto* recorded = static_cast<RecordedStream*>(stream);
+    recorded->Note("freed");
+    delete recorded;
 }
 
 TEST_F(FakeStreams, PlayThroughDrivesTheOtherLayerOnlyWithWhatTheFakeAccepts)
 {
-    g_innerCalls.clear();
+    ForgetInnerStreams();
     // Made before the layer is set, this stream has no inner stream, so its later Open never
     // reaches g_innerCalls.
     IOrvStream* plain = Streams()->CreateStream("rtsp://192.0.2.11/main"); // made before the layer is set
@@ -138,8 +155,10 @@
     Streams()->ReleaseStream(kAddress);
     // The refused Play and the http Open do not reach the inner stream; the Stop comes from
     // ReleaseStream, and the free follows it.
-    EXPECT_EQ((std::vector<std::string>{"made", "Open(" + kAddress + ", admin, secret)", "SetPlayWindow(7)", "Play()",
-                                        "Stop()", "freed"}),
+    // The plain stream takes no inner number, so inner1 belongs to the fake's stream2.
+    EXPECT_EQ((std::vector<std::string>{"inner1: made", "inner1: Open(" + kAddress + ", admin, secret)",
+                                        "inner1: SetPlayWindow(7)", "inner1: Play()", "inner1: Stop()",
+                                        "inner1: freed"}),
               g_innerCalls);
     EXPECT_EQ((std::vector<std::string>{"CreateStreamInterface()", "Play()", "Open(http://192.0.2.10/main, admin, ***)",
                                         "Open(" + kAddress + ", admin, ***)", "SetPlayWindow(7)", "Play()", "Stop()",
@@ -152,5 +171,45 @@
     EXPECT_EQ(seen, g_innerCalls.size());
 }
 
+TEST_F(FakeStreams, PlayThroughGivesEachStreamAnInnerStreamOfItsOwn)
+{
+    const std::string otherAddress = "rtsp://192.0.2.11/main";
+    ForgetInnerStreams();
+    SetStreamsPlayThrough(&MakeRecorded, &FreeRecorded);
+    IOrvStream* first = Streams()->CreateStream(kAddress);
+    IOrvStream* second = Streams()->CreateStream(otherAddress);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // The stored stream comes back, so no third inner stream is made.
+    EXPECT_EQ(first, Streams()->CreateStream(kAddress));
+
+    // The calls alternate, so driving just the newest or the oldest inner stream would show.
+    second->Open(otherAddress, "viewer", "word");
+    first->Open(kAddress, "admin", "secret");
+    first->SetPlayWindow(7);
+    second->SetPlayWindow(8);
+    first->Play();
+    Streams()->ReleaseStream(kAddress);
+    EXPECT_EQ(1, StreamsAlive());
+    // The second stream still reaches its inner stream after the first one is gone.
+    second->Play();
+    Streams()->ReleaseStream(otherAddress);
+    EXPECT_EQ(0, StreamsAlive());
+
+    EXPECT_EQ((std::vector<std::string>{"inner1: made", "inner2: made",
+                                        "inner2: Open(" + otherAddress + ", viewer, word)",
+                                        "inner1: Open(" + kAddress + ", admin, secret)", "inner1: SetPlayWindow(7)",
+                                        "inner2: SetPlayWindow(8)", "inner1: Play()", "inner1: Stop()",
+                                        "inner1: freed", "inner2: Play()", "inner2: Stop()", "inner2: freed"}),
+              g_innerCalls);
+    // The fake's own log does not change with the layer.
+    EXPECT_EQ((std::vector<std::string>{"CreateStreamInterface()", "Open(" + kAddress + ", admin, ***)",
+                                        "SetPlayWindow(7)", "Play()", "Stop()", "ReleaseStreamInterface()"}),
+              StreamOps("stream1"));
+    EXPECT_EQ((std::vector<std::string>{"CreateStreamInterface()", "Open(" + otherAddress + ", viewer, ***)",
+                                        "SetPlayWindow(8)", "Play()", "Stop()", "ReleaseStreamInterface()"}),
+              StreamOps("stream2"));
+}
+
 } // namespace
 } // namespace fakesdk::test
